Let callers remove, pause or continue a whole family of running timers in one call. Today RemoveTimer, PauseOneTimer and ContinueOneTimer take one exact name, so code that owns several related timers must keep a list of their names and repeat the call for each one. A timer missing from that list keeps firing. A name ending in `*` should stand for the running timers whose names start with the text before it, so "door.*" covers "door.open" and "door.close". If a running timer has exactly the given name, the call must still mean that timer alone. Plain names must behave as they do now.

The three operations that take a timer name treat it as one exact key. PauseOneTimer and ContinueOneTimer look it up with `dicRunTeam.Find` and return when nothing is found, and RemoveTimer puts the string into `dicDeleteKey` as it stands. An owner of several related timers therefore has to know every name and call once per name. The only wider tool is the group's own Pause and Continue, which stop the clock for all timers in the group.

The names themselves can already carry the grouping. If related timers share a beginning such as "door.", a request only needs a way to say "everything that starts like this". A trailing `*` is the usual notation for that. It also fits the existing signatures, because each of the three functions already takes a string, so callers need no new function and existing calls compile unchanged.

The obvious risk is a timer whose real name ends in `*`. Today such a timer can be paused by that name, and this has to keep working. I therefore try the exact name first, and only when no running timer has it does the trailing `*` select a family. A request such as "door.*" with no timer of that exact name pauses and continues nothing today, so the new meaning takes over a case that had no effect on those calls.

The matching rule should exist once, because three functions with slightly different ideas of a family would be hard to use. I put it in a file-local template, `ForEachNamed`, which takes the running table, the name and a function to apply. It calls the function for the exact match if there is one, and otherwise for each running timer whose name starts with the text before the mark. The walk uses the table's own `ForEach`, so a family is handled in slot order, which is also the firing order of the running timers.

For pausing, the arithmetic stays as it is and moves into the function applied to each timer. Suppose "door.open" and "door.close" both have `lastTime` 2.0 and `timeLeft` 0, and `timeNow` is 2.5. PauseOneTimer("door.*") currently finds no entry under that key and returns, so both timers go on running. With the new lines each of them gets `timeLeft` -0.5 and `mPause` set, exactly as two separate calls with the full names would do.

Continuing is the mirror image. If the group clock stands at 4.0 when ContinueOneTimer("door.*") is called, each paused member gets `mPause` cleared and `lastTime` 4.0, and its `timeLeft` of -0.5 still records the half second it had run. The check of `mPause` has to be made per timer, not once for the whole call, because a family can be partly paused. A member that is already paused must not have its run time taken a second time, and a member that is running must not have its `lastTime` moved by a continue.

Pauses do not nest, and I keep it that way. If "door.open" is paused by its own name, then the family is paused and later continued, "door.open" runs again along with the rest. `mPause` is a single flag and today's continue by name ignores who set it. Counting pauses would be a different feature with different results for existing callers.

Removal needs more care, since RemoveTimer only queues a request and the group applies it at the start of the next tick. One way would be to queue "door.*" itself and interpret it later. But both the step that applies removals and the check that stops a timer with a pending removal from firing probably compare whole names, so both would have to learn the rule. I expand the family when the request is made, and `dicDeleteKey` then holds only whole names. For "door.*" the queue receives "door.open" and "door.close", where today it receives the single string "door.*".

Expanding early is safe as long as the running set does not gain members between the request and the point where removals are applied. The header describes new timers as waiting in `dicAddTeam` to join, and removals as applied at the start of the next tick, so a timer that has not yet joined is outside a family request in the same way as it is outside the running table. A callback may also request a family removal while the running timers are being walked, because expansion only reads the table and appends to the queue.

A plain name is still queued unconditionally, running or not, so that path gives what it gives today. For names ending in the mark I leave out those already queued, using `RemovalPending`. A group that is paused as a whole does not tick, so its queue is not emptied, and code that repeats a family request while the group is paused would otherwise add the same names again each time.

There is one internal use of RemoveTimer to look at. When a timer reaches its `mCount`, the expiry code asks for its removal by passing its own name. That would still work, since the timer is running and its exact name wins. But a finished timer always means itself, and I prefer that this does not depend on how names from callers are interpreted. The expiry code therefore puts the name into `dicDeleteKey` directly, which is what RemoveTimer does there today.

The boundaries of matching follow from the prefix rule. "door.*" does not cover a timer called "doorbell", while "door*" does. A bare "*" has an empty prefix and covers every running timer, which is a natural reading and differs from the group's Pause because the clock keeps going. An empty name has no last character, so `IsFamilyName` checks for emptiness before it reads `back()`, and an empty string stays a plain name. A `*` anywhere but at the end is an ordinary character.

Tests should run "door.open", "door.close" and "lamp" in one group and show that pausing, continuing and removing "door.*" affects the two doors and leaves "lamp" firing. One case should pause a member individually before pausing the family, to confirm that its run time is counted once. Another should run a timer literally named "door.*" beside "door.open" and show that each call touches only the literal one. A removal requested from a callback should also be covered, with last callbacks arriving once per member on the next tick.

@@ -3,6 +3,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// Ends a name that stands for a family of timers: "door.*" means the running
+// timers whose names start with "door.", and "*" alone means all of them.
+constexpr char kFamilyMark = '*';
+
+bool IsFamilyName(const std::string& name) {
+    return !name.empty() && name.back() == kFamilyMark;
+}
+
+// Calls fn(name, timer) for the running timers that a caller's name stands
+// for, in firing order. A running timer of exactly that name is meant alone,
+// even when its name ends in the mark. fn must not change the table.
+template <class F>
+void ForEachNamed(TimerSlotTable<TimerOne*>& running, const std::string& name, F&& fn) {
+    if (TimerOne** found = running.Find(name)) {
+        fn(name, *found);
+        return;
+    }
+    if (!IsFamilyName(name)) return;
+    std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    running.ForEach([&](const std::string& key, TimerOne* timer) {
+        if (key.starts_with(prefix)) fn(key, timer);
+    });
+}
+
+}  // namespace
 
 TimerOne* TimerCount::TakeRecord() {
     if (!dicTimerPool.empty()) {
@@ -30,7 +59,18 @@
     if (auto replaced = dicAddTeam.Set(name, timer)) dicTimerPool.push_back(*replaced);
 }
 
-void TimerCount::RemoveTimer(const std::string& key) { dicDeleteKey.push_back(key); }
+void TimerCount::RemoveTimer(const std::string& key) {
+    if (!IsFamilyName(key)) {
+        dicDeleteKey.push_back(key);
+        return;
+    }
+    // A family is queued timer by timer, so dicDeleteKey holds whole names
+    // only. Names already queued are left out: a paused group keeps its queue,
+    // and repeated requests would make it grow.
+    ForEachNamed(dicRunTeam, key, [this](const std::string& name, TimerOne*) {
+        if (!RemovalPending(name)) dicDeleteKey.push_back(name);
+    });
+}
 
 bool TimerCount::RemovalPending(const std::string& name) const {
     return std::find(dicDeleteKey.begin(), dicDeleteKey.end(), name) != dicDeleteKey.end();
@@ -82,7 +122,8 @@
         timer->mDueNow = false;
         // A timer without end stops counting at the largest count.
         if (timer->curCount < std::numeric_limits<std::int32_t>::max()) timer->curCount += 1;
-        if (timer->mCount != -1 && timer->curCount >= timer->mCount) RemoveTimer(name);
+        // A finished timer removes itself alone, whatever its name ends in.
+        if (timer->mCount != -1 && timer->curCount >= timer->mCount) dicDeleteKey.push_back(name);
         if (timer->mCallback) {
             eng::RunActionParam callback = timer->mCallback;
             callback(timer->mParam);
@@ -109,18 +150,22 @@
 }
 
 void TimerCount::PauseOneTimer(const std::string& strTimerName) {
-    TimerOne** found = dicRunTeam.Find(strTimerName);
-    if (!found || (*found)->mPause) return;
-    TimerOne* timer = *found;
-    timer->timeLeft = timer->timeLeft - (timeNow - timer->lastTime);
-    timer->mPause = true;
+    ForEachNamed(dicRunTeam, strTimerName, [this](const std::string&, TimerOne* timer) {
+        // Already paused: the time run must not be taken twice.
+        if (timer->mPause) return;
+        timer->timeLeft = timer->timeLeft - (timeNow - timer->lastTime);
+        timer->mPause = true;
+    });
 }
 
 void TimerCount::ContinueOneTimer(const std::string& strTimerName) {
-    TimerOne** found = dicRunTeam.Find(strTimerName);
-    if (!found || !(*found)->mPause) return;
-    (*found)->mPause = false;
-    (*found)->lastTime = timeNow;
+    // Pauses do not nest: a family name also continues the timers that were
+    // paused one by one.
+    ForEachNamed(dicRunTeam, strTimerName, [this](const std::string&, TimerOne* timer) {
+        if (!timer->mPause) return;
+        timer->mPause = false;
+        timer->lastTime = timeNow;
+    });
 }
 
 void TimerCount::AddFrameCallback(eng::RunActionParam callback, eng::ParamArray param) {
